When a log entry is written as JSON, the key named at each call is ignored and the text comes from a separate table by position, so a reordered call silently mislabels values. Make each member carry the key its call names, with output unchanged byte for byte.

The `key` lambda takes a `const char *` but leaves it unnamed and unused. What it appends is `kKeyTexts[pretty][next_key++]`, the next entry of a static table built from its own `keys` list. The names are therefore spelled twice, and only the comment about calling in the order of the table ties the two together. If someone swaps the calls for "pid" and "program" along with their values, the labels still come out as pid and then program, so the program's name is printed under "pid". Nothing fails to compile and nothing complains at run time.

I want the argument to be the key that gets written. The table holds nothing that the function lacks: the line break and indent are already in `at[0]`, and the separator after a key is already in `colon`. Only the comma depends on position, and the output itself can settle it, because the first member directly follows the opening brace and a later one follows a finished value. Checking the argument against the table would keep both lists and add a failure path, so I prefer to drop the table and the counter. `<array>` goes with them, once I have checked that nothing else uses it.

The bytes have to stay the same, since the same JSON goes into a device view response and into a log file written by the run command. For "pid" in the pretty layout, the table gives a comma, a newline, four spaces, `"pid"`, a colon and a space; the new lambda appends the same characters from `','`, `at[0]`, the quoted name and `colon`. In the compact layout both give `,"pid":`. For "seq", the table leaves out the comma because its index is 0, and the new code leaves it out because `out` ends in `{`.

That test relies on the brace being appended before the first key and on no value ending in an opening brace. I still have to confirm both, including for an entry whose names object is empty. The price is a few short appends per key instead of one prepared string, which is probably small beside formatting the values. A test should compare both layouts with the JSON library's `dump()` and `dump(2)`, for one entry with a settings ID and one without.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -116,24 +115,11 @@
     // Each level's new line: the members, the elements of args and names, names' list.
     const char *at[] = {pretty ? "\n    " : "", pretty ? "\n      " : "", pretty ? "\n        " : ""};
     const char *colon = pretty ? ": " : ":";
-    // Each key with the comma and new line before it, made once per layout.
-    static const auto kKeyTexts = [] {
-        const char *keys[] = {"seq",  "time_us", "pid",    "program", "kind", "service",
-                              "args", "names",   "result", "done",    "text"};
-        std::array<std::array<std::string, std::size(keys)>, 2> texts;
-        for (std::size_t layout = 0; layout < 2; ++layout)
-            for (std::size_t k = 0; k < std::size(keys); ++k) {
-                std::string &t = texts[layout][k];
-                t = k == 0 ? "" : ",";
-                t += layout ? "\n    \"" : "\"";
-                t += keys[k];
-                t += layout ? "\": " : "\":";
-            }
-        return texts;
-    }();
-    // Called with the keys in the order of the table.
-    std::size_t next_key = 0;
-    auto key = [&](const char *) { out += kKeyTexts[pretty][next_key++]; };
+    // A member's key on its line, after a comma unless it is the object's first.
+    auto key = [&](const char *name) {
+        if (out.back() != '{') out += ',';
+        out.append(at[0]).append("\"").append(name).append("\"").append(colon);
+    };
     // "[a, b]" of the items at level, closed on the line of the level above.
     auto list = [&](const auto &items, int level, auto each) {
         out += '[';
